Typing a character whose key has no virtual key code, such as é, and then quickly pressing Ctrl for a shortcut can lose that character. Typed text should go by the modifiers held when its key was pressed, so that fast typing drops no letters.

A typed character arrives as two SDL events: `SDL_KEYDOWN` stores the key's code, repeat flag and modifiers in the `View`, and `SDL_TEXTINPUT` then uses them. The text branch decides whether a key is waiting by testing `pendingKeyCode` for non-zero. But `KeyCodeOf` answers 0 for a key that has no virtual key code, so 0 means both "no key waiting" and "a key without a code". In the second case the stored modifiers are ignored and `modifiers` is used instead. For a text event that value probably comes from SDL's current keyboard state, because text events carry no modifiers of their own.

Take é, keycode 0xE9, followed by a quick Ctrl+S, with both already queued when the events are read. The key press stores code 0 and modifiers 0. When the text is translated, Ctrl already counts as held, so `held` contains 0x100 and the branch breaks out as if a shortcut had been sent, losing the é. With an explicit record of the waiting key, the modifiers are 0 and é is posted. A plain b, whose code is non-zero, is posted both ways.

I want presence to be separate from the code, so an optional record holding all three values fits better than another sentinel number, which could clash with a real code. Text that has no waiting key, as from an input method, still falls back to the current modifiers. Taking the record before the shortcut test also means that dropped text no longer leaves old key data behind.

Presence brings one new hazard: pressing Ctrl alone also reaches the branch that records a key, with modifiers containing 0x100. If that record outlived the key, later text from an input method would be discarded. Clearing it on `SDL_KEYUP` prevents this, and it should be safe because SDL queues a key's text directly after its press. A test should queue é, its text and a Ctrl press before pumping, and expect the é to arrive. A second should press and release Ctrl, send bare text and expect it to be typed.

@@ -24,9 +24,12 @@
   Window* window = nullptr;
   SDL_Window* sdl = nullptr;
   render::WindowFrame frame;
-  uint8_t pendingKeyCode = 0;  // of the key whose text is still to come
-  bool pendingRepeat = false;
-  int32_t pendingModifiers = 0;
+  struct PendingKey {
+    uint8_t keyCode;  // 0 when the key has none
+    bool repeat;
+    int32_t modifiers;
+  };
+  std::optional<PendingKey> pendingKey;  // the key whose text is still to come
   bool raisedActive = false;  // raised since it last became the active window
 };
 
@@ -392,22 +395,24 @@
         // Shortcuts: no text comes with them.
         PostKey(*view, kind, uint8_t(key), KeyCodeOf(key), modifiers);
       } else {
-        view->pendingKeyCode = KeyCodeOf(key);
-        view->pendingRepeat = e.key.repeat != 0;
-        view->pendingModifiers = modifiers;
-      }
-      break;
-    }
+        view->pendingKey = View::PendingKey{KeyCodeOf(key), e.key.repeat != 0, modifiers};
+      }
+      break;
+    }
+    case SDL_KEYUP:
+      // Text follows its press at once: a key let go without any (Ctrl, a dead key) brings none.
+      view->pendingKey.reset();
+      break;
     case SDL_TEXTINPUT: {
-      const int32_t held = view->pendingKeyCode ? view->pendingModifiers : modifiers;
-      if (held & 0x100) break;  // already sent as a shortcut
+      // Text without a key of its own (from an input method) goes by the modifiers held now.
+      const View::PendingKey key =
+          std::exchange(view->pendingKey, std::nullopt).value_or(View::PendingKey{0, false, modifiers});
+      if (key.modifiers & 0x100) break;  // already sent as a shortcut
       const std::u16string text = pc::ToUtf16(e.text.text);
-      const int32_t kind = view->pendingRepeat ? kKeyRepeat : kKeyDown;
-      for (const WindowEvent& typed : TypedKeyEvents(view->window->GetId(), text, kind, view->pendingKeyCode, held)) {
+      const int32_t kind = key.repeat ? kKeyRepeat : kKeyDown;
+      for (const WindowEvent& typed : TypedKeyEvents(view->window->GetId(), text, kind, key.keyCode, key.modifiers)) {
         Application::Get().PostEvent(typed);
       }
-      view->pendingKeyCode = 0;
-      view->pendingRepeat = false;
       break;
     }
     default:
